The table behind ParseConfigurationTest mixes files that must parse with files that must be refused. Each refused row carries a mark of 0 and an empty printer that no check ever reads, and the test body branches on a flag to skip them. A reader can easily take those values for expectations.

Please separate the two kinds, so that a row states only what is checked and neither test body needs a branch. Keep all sixteen inputs and the checks made on them. The refused files may run under a test name of their own.

ParseCase serves two different questions today. For a file that must parse, it holds the lines, the expected mark and the expected printer. For a file that must be refused, only the lines matter, yet the aggregate still has the fields mark and printer, so those rows fill them with 0 and an empty string. The comment above the struct has to warn that the two fields are compared only where valid is true.

The test body pays for this as well. It compares has_value() with c.valid, then enters an if for the refused rows, checks that problem is not empty, and returns early. The two comparisons on headerMark and printerPath follow after that return. So one TEST_P named ReadsTheSettings contains two tests, and half of its name is wrong for the refused rows, because no settings are read there.

The placeholder 0 is the awkward part, since 0 is also a legitimate mark. The row with a comment, a blank line, another comment and "HeaderMark = 0" is valid and really expects 0. The row for "HeaderMark = twelve" shows the same 0 and the same empty string, but there they mean nothing. Only the bool in the middle of the row tells the two apart.

I want the type of the parameter to say which question is asked. ParseCase loses its flag and describes accepted files only, while the refused files get a fixture whose parameter is just a vector of lines. I could instead replace the three outcome fields with one std::optional<Configuration>, which would remove the placeholders too. However, the body would still have to branch before reading the expected values, and both kinds would still share one test name. Two fixtures remove the flag and the branch together.

For accepted files the presence check becomes ASSERT_TRUE on has_value(), still followed by parsed.problem as the message. It has to stay an assertion, because the next statements dereference the optional. For refused files nothing is dereferenced, so both checks can be expectations. That gives slightly more on failure: if the parser wrongly accepted a file, the present ASSERT_EQ would stop before the check on problem, whereas the new test reports on both.

Two inputs show that the outcomes stay equal. For "headermark=$1F" the present row has valid true and mark 31, so the assertion compares true with true and the mark is compared with 31. Under the new lines the same input asserts presence and makes the same comparison with 31 and an empty printer. For "HeaderMark = 3000000000" the present row has valid false, so has_value() is compared with false, problem must not be empty, and the return skips the unused 0. Under the new lines that string is the whole parameter, and the test expects no configuration and a non-empty problem.

The empty file needs some care, because it is the least visible row. It becomes an empty Lines value, which is a vector without elements, the same argument the parser gets now. The file made of "Title = x" and "12345" needs care for another reason. With a single pair of braces, the two literals become two strings through the initializer-list constructor. A second pair of braces would try to build one string from two pointers, so I keep to one pair around each refused file. The trailing remark that a bare integer counts only first moves along with that row.

The comment above the table has to change too. It explains the hexadecimal value, the first of two marks and the unknown keys, which all concern accepted rows, and then the limit 2147483647, which concerns a refused one. Each explanation should stand beside the table it describes, so the sentence about 3000000000 goes with the refused files. The empty printer strings in the accepted rows stay explicit, because there they are real expectations that printerPath is empty.

What changes for someone running the tests is the naming. There are still sixteen parameterised cases, now ten under ParseConfigurationTest and six under RefusedConfigurationTest. The generated indexes of the accepted rows after the "Title = x" row shift down by one, so "Sound = on" goes from 9 to 8. A filter that names only ParseConfigurationTest would no longer run the refused files, so any script with such a filter still has to be checked. The parser is not touched, and these tests should go on pinning down exactly what they do now: the mark and printer of each accepted file, and a missing configuration with a reason for each refused one.

@@ -29,10 +29,9 @@
   EXPECT_EQ(ConfigurationArgument(2, longArgs), std::string(70, 'A'));
 }
 
-// One file's lines and the outcome; mark and printer are compared only where valid is true.
+// The lines of a file that must be accepted, and the settings they give.
 struct ParseCase {
   std::vector<std::string> lines;
-  bool valid;
   std::int32_t mark;
   std::string printer;
 };
@@ -43,37 +42,46 @@
   const ParseCase& c = GetParam();
   ParsedConfiguration parsed = ParseConfiguration(c.lines);
   // An assertion, because the lines below read the configuration, which must be there for that.
-  ASSERT_EQ(parsed.configuration.has_value(), c.valid) << parsed.problem;
-  if (!c.valid) {
-    // A refused file must come with a reason.
-    EXPECT_FALSE(parsed.problem.empty());
-    return;
-  }
+  ASSERT_TRUE(parsed.configuration.has_value()) << parsed.problem;
   EXPECT_EQ(parsed.configuration->headerMark, c.mark);
   EXPECT_EQ(parsed.configuration->printerPath, c.printer);
 }
 
-// $1F is hexadecimal, 16 + 15 = 31. Of two marks the first wins, unknown keys are passed over, and
-// 3000000000 is refused because it exceeds 2147483647, the largest 32-bit signed value.
+// $1F is hexadecimal, 16 + 15 = 31. Of two marks the first wins; unknown keys are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseConfigurationTest,
     ::testing::Values(
-        ParseCase{{"HeaderMark = 4242"}, true, 4242, ""},
-        ParseCase{{"headermark=$1F"}, true, 31, ""},
-        ParseCase{{"  HEADERMARK   =   -7  "}, true, -7, ""},
-        ParseCase{{"; comment", "", "# another", "HeaderMark = 0"}, true, 0, ""},
-        ParseCase{{"12345"}, true, 12345, ""},
-        ParseCase{{"; lead", "99"}, true, 99, ""},
-        ParseCase{{"HeaderMark = 5\r"}, true, 5, ""},
-        ParseCase{{"Title = x", "12345"}, false, 0, ""},  // a bare integer counts only first
-        ParseCase{{"HeaderMark = 1", "Printer = /dev/usb/lp0"}, true, 1, "/dev/usb/lp0"},
-        ParseCase{{"Sound = on", "HeaderMark = 3"}, true, 3, ""},
-        ParseCase{{"HeaderMark = 3", "HeaderMark = 4"}, true, 3, ""},
-        ParseCase{{}, false, 0, ""},
-        ParseCase{{"; only comments"}, false, 0, ""},
-        ParseCase{{"HeaderMark = twelve"}, false, 0, ""},
-        ParseCase{{"HeaderMark = 3000000000"}, false, 0, ""},
-        ParseCase{{"HeaderMark ="}, false, 0, ""}));
+        ParseCase{{"HeaderMark = 4242"}, 4242, ""},
+        ParseCase{{"headermark=$1F"}, 31, ""},
+        ParseCase{{"  HEADERMARK   =   -7  "}, -7, ""},
+        ParseCase{{"; comment", "", "# another", "HeaderMark = 0"}, 0, ""},
+        ParseCase{{"12345"}, 12345, ""},
+        ParseCase{{"; lead", "99"}, 99, ""},
+        ParseCase{{"HeaderMark = 5\r"}, 5, ""},
+        ParseCase{{"HeaderMark = 1", "Printer = /dev/usb/lp0"}, 1, "/dev/usb/lp0"},
+        ParseCase{{"Sound = on", "HeaderMark = 3"}, 3, ""},
+        ParseCase{{"HeaderMark = 3", "HeaderMark = 4"}, 3, ""}));
+
+// The lines of a file that must be refused.
+using Lines = std::vector<std::string>;
+class RefusedConfigurationTest : public ::testing::TestWithParam<Lines> {};
+
+TEST_P(RefusedConfigurationTest, ComesWithAReason) {
+  ParsedConfiguration parsed = ParseConfiguration(GetParam());
+  EXPECT_FALSE(parsed.configuration.has_value());
+  EXPECT_FALSE(parsed.problem.empty());
+}
+
+// 3000000000 exceeds 2147483647, the largest 32-bit signed value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedConfigurationTest,
+    ::testing::Values(
+        Lines{"Title = x", "12345"},  // a bare integer counts only first
+        Lines{},
+        Lines{"; only comments"},
+        Lines{"HeaderMark = twelve"},
+        Lines{"HeaderMark = 3000000000"},
+        Lines{"HeaderMark ="}));
 
 }  // namespace
 }  // namespace quav
